Comparing two very large categories uses at most two threads, whatever the machine offers. Each side is read, put in upper case and sorted by a single thread, so when one category is much larger than the other, the whole wait is for that one thread while the other cores stay idle. For large pairs, preparing the two sides should make use of the available cores, with the bigger category getting the bigger part of them. The entries reported missing and their order must stay exactly as they are, including for equal values, and small comparisons should still start no extra thread.

Before it can walk the two lists, `Comparer` turns each of them into a `Cote` through `preparer`. That function reads the cell of every entry, puts it in upper case, appends it to one text block, records a `Valeur` for it and finally sorts all the values. From 20000 entries in total, the second side is prepared on a second thread while the calling thread prepares the first. Below that, both sides are prepared one after the other.

The limit is therefore fixed at two threads, and the work is split by side rather than by amount. With 10 entries on one side and a million on the other, the second thread gains almost nothing: one thread converts and sorts the million values alone. Even with two equal sides, a machine with eight cores leaves six of them unused in this phase. Sorting grows faster than the number of entries, so the largest lists, where the wait matters most, gain the least.

The natural unit of work is a slice of a list. Reading a cell, converting it and packing its head depends on no other entry, so contiguous slices can be filled independently. Each slice can also be sorted on its own, and sorted slices can then be merged. I prefer this to parallelising only the sort, because the upper-case conversion creates a `QString` for each entry and is probably a good part of the cost too.

The obstacle is the single text block. `debut` is an offset into `cote.texte`, and `preparer` appends to that string as it goes, so two threads cannot fill it without a lock or a second pass that joins the pieces. I give each slice its own block instead: `textes` holds one string per slice, and `Valeur` gains a `tranche` number telling which block its offset refers to. The alternative of storing a pointer in `Valeur` is more fragile, because a pointer into a string breaks when the string grows, or when a short string is moved. An offset with a block number survives both. On the usual 64-bit platforms, the new `int` also fits in the padding after `position`, so a value takes no more room than before.

The order must not depend on how the list is cut. The comparison used for sorting looks at the value first and then at `position`, and positions are unique, so no two values are ever equivalent. A set of values has exactly one sorted order under it, and merging sorted slices with the same comparison gives the same sequence as one `std::sort` over the whole side. This matters because `Resultat` promises that equal values pair up in list order and that the surplus is what gets listed.

For the merge I use `std::inplace_merge` on neighbouring slices, in rounds. With a step `pas`, pair `p` starts at slice `2 * p * pas`, and there are `(tranches + pas - 1) / (2 * pas)` pairs that have a right-hand part. With three slices, the first round merges slices 0 and 1 and leaves slice 2 alone. The second round has a `pas` of 2 and merges the result with slice 2, the end being capped by `std::min`. The pairs of a round touch separate ranges of `valeurs`, so they can run at the same time. The last round is necessarily a single merge on one thread, but it is one linear pass instead of a full sort.

The number of slices has to follow the amount of work. `nombreTranches` gives a side a share of the cores proportional to its part of the total, with at least one slice, and never more than one slice per 10000 entries. A pair of 10 and a million entries on eight cores thus gives one slice to the small side and seven to the large one. I do not give each side all the cores, since that would start about twice as many threads as the machine can run. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so it is raised to 1; each side then has one slice, which is the two-thread arrangement of today.

Take list 1 with 40000 entries that all read "a" and list 2 with 20000 entries that all read "A", on eight cores. Today each side is sorted whole, every value becomes "A", and the position decides the order, so the first 20000 entries of list 1 pair up and positions 20001 to 40000 are the ones list 2 lacks. With slices, list 1's share is 5 cores, capped to 4 slices of 10000, and list 2 gets 2 slices. Slice 0 of list 1 holds positions 1 to 10000, slice 1 holds 10001 to 20000, and so on. Two rounds of merging give positions 1 to 40000 in order, and the result is again 20001 to 40000.

For a small pair, say "b", "a", "c" against "A", "C", the total is far below 20000. Both versions prepare the sides one after the other on the calling thread, and list 1 is ordered as positions 2, 1, 3. In the new form `preparer` receives 1 as its number of slices, the helper that runs the slices starts no thread for a single one, and the merge loop does not run at all. Entry 1, the "b", is what list 2 lacks in both cases. An empty list also takes this path safely: the only slice runs from 0 to 0.

Reading from several threads relies on the model being safe to read concurrently. `cell` is a const member, and the present code already depends on this when a large category is compared with itself, because both threads then read the same list. More threads on one list make that case ordinary rather than rare, so it is worth checking that `cell` fills no cache behind its const signature. Nothing in the interface of `KvlListModel` suggests that it does.

Inside `preparer`, the threads share two vectors, so each must keep to its own elements. `valeurs` is sized once before any thread starts and is written only within the slice's bounds. `textes` is also sized beforehand, and each thread builds its string in a local variable and moves it into place just before sorting. The local string keeps the threads from repeatedly updating neighbouring string headers on one cache line. While a slice is being sorted, its comparisons read only the block of that same slice. The merges start only after every fill has been joined.

Failures keep the character they have now. Today, if the first side throws while the second thread is still running, the `std::thread` is destroyed while joinable and the program ends. The new helper behaves the same way when something throws on a parallel path, which in practice means memory or threads running out. I leave that as it is, since handling it would be a separate matter. On the path with one slice per side and no thread, an exception still reaches the caller normally.

The progress callback stays out of this. `frmCompare1` passes its progress bar to it, so it must be called on the calling thread and not from a worker. None of the preparation calls it, before or after, so the values the bar receives have no reason to change. Only the time before the first of them gets shorter on a machine with more than two cores.

A test should pin the order across slice boundaries, since that is where a wrong merge would show. Two lists well above 20000 entries, with many repeated values in mixed case and of more than four characters, should give the same result as a plain reference that sorts pairs of value and position. Uneven sizes such as 30000 against 45000 are useful because they can produce an odd number of slices, depending on the machine. An empty list against a large one should report every entry of the large one in ascending order of value. The existing benchmark, which calls `Comparer` on its pairs, is the place to measure the gain.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// One entry of a side: its upper-case value, kept in the side's text block, with the first four
-// characters packed into a number so that most comparisons never read the block.
+// The fewest entries worth a slice of their own when a side is prepared on several threads.
+constexpr int TrancheMin = 10000;
+
+// The number of slices for a side of n entries when the two sides hold `total`: its share of
+// the cores, at least one, and no more than one per TrancheMin entries.
+int nombreTranches(int n, int total)
+{
+    // The number of cores reads 0 when it is not known.
+    const int coeurs = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::clamp(int(qint64(coeurs) * n / total), 1, std::max(1, n / TrancheMin));
+}
+
+// One entry of a side: its upper-case value, kept in the text block of its slice, with the first
+// four characters packed into a number so that most comparisons never read the block.
 struct Valeur
 {
     quint64 tete;
     size_t debut;
     qsizetype longueur;
     int position;
+    int tranche;   // the block `debut` counts in
 };
 
 struct Cote
 {
-    std::u16string texte;
+    std::vector<std::u16string> textes;   // one block per slice, each filled by one thread
     std::vector<Valeur> valeurs;
 
-    std::u16string_view vue(const Valeur &v) const { return {texte.data() + v.debut, size_t(v.longueur)}; }
+    std::u16string_view vue(const Valeur &v) const
+    {
+        return {textes[size_t(v.tranche)].data() + v.debut, size_t(v.longueur)};
+    }
 };
 
 // A value never holds a NUL (the list stores none), so padding with zeros keeps the order of
@@ -45,23 +61,58 @@
     return a.vue(va).compare(b.vue(vb));
 }
 
-// The side's values in the walk's order; equal values keep the list's order.
-Cote preparer(const KvlListModel &liste, int colonne)
+// Runs f(0) to f(n - 1) at the same time, f(0) on the calling thread, and waits for them all;
+// n = 1 starts no thread.
+template <class F>
+void enParallele(int n, const F &f)
+{
+    std::vector<std::thread> autres;
+    autres.reserve(size_t(n - 1));
+    for (int k = 1; k < n; ++k) autres.emplace_back([&f, k] { f(k); });
+    f(0);
+    for (std::thread &t : autres) t.join();
+}
+
+// The side's values in the walk's order; equal values keep the list's order. The list is cut
+// into slices, each read and sorted on a thread of its own, then merged.
+Cote preparer(const KvlListModel &liste, int colonne, int tranches)
 {
     Cote cote;
     const int n = liste.count();
-    cote.valeurs.reserve(size_t(n));
-    cote.texte.reserve(size_t(n) * 16);
-    for (int pos = 1; pos <= n; ++pos) {
-        const QString haut = liste.cell(pos, colonne).toUpper();
-        const size_t debut = cote.texte.size();
-        cote.texte.append(reinterpret_cast<const char16_t *>(haut.utf16()), size_t(haut.size()));
-        cote.valeurs.push_back({tete(std::u16string_view(cote.texte).substr(debut)), debut, haut.size(), pos});
-    }
-    std::sort(cote.valeurs.begin(), cote.valeurs.end(), [&cote](const Valeur &a, const Valeur &b) {
+    // Sized before any thread starts: each one then writes its own elements only.
+    cote.valeurs.resize(size_t(n));
+    cote.textes.resize(size_t(tranches));
+    // Slice k holds the values from borne(k) up to borne(k + 1), excluded (0-based).
+    const auto borne = [n, tranches](int k) { return int(qint64(n) * k / tranches); };
+    // No two values are equal in this order, so the slices do not show in the result.
+    const auto avant = [&cote](const Valeur &a, const Valeur &b) {
         const int c = comparer(cote, a, cote, b);
         return c != 0 ? c < 0 : a.position < b.position;
+    };
+
+    enParallele(tranches, [&](int k) {
+        const int premier = borne(k), fin = borne(k + 1);
+        std::u16string texte;
+        texte.reserve(size_t(fin - premier) * 16);
+        for (int i = premier; i < fin; ++i) {
+            const QString haut = liste.cell(i + 1, colonne).toUpper();
+            const size_t debut = texte.size();
+            texte.append(reinterpret_cast<const char16_t *>(haut.utf16()), size_t(haut.size()));
+            cote.valeurs[size_t(i)] = {tete(std::u16string_view(texte).substr(debut)), debut, haut.size(), i + 1, k};
+        }
+        cote.textes[size_t(k)] = std::move(texte);
+        std::sort(cote.valeurs.begin() + premier, cote.valeurs.begin() + fin, avant);
     });
+
+    // Neighbours merge two by two; a last slice without a neighbour waits for a later round.
+    for (int pas = 1; pas < tranches; pas *= 2) {
+        enParallele((tranches + pas - 1) / (2 * pas), [&](int p) {
+            const int gauche = 2 * p * pas;
+            const auto valeurs = cote.valeurs.begin();
+            std::inplace_merge(valeurs + borne(gauche), valeurs + borne(gauche + pas),
+                               valeurs + borne(std::min(gauche + 2 * pas, tranches)), avant);
+        });
+    }
     return cote;
 }
 
@@ -69,15 +120,18 @@
 
 Resultat Comparer(const KvlListModel &liste1, int c1, const KvlListModel &liste2, int c2, const Progression &progression)
 {
-    // The two sides only read their lists: a big pair is prepared on two threads.
+    // The two sides only read their lists: a big pair is prepared on all the cores, which the
+    // sides share by their sizes.
     Cote cote1, cote2;
-    if (liste1.count() + liste2.count() >= 20000) {
-        std::thread autre([&] { cote2 = preparer(liste2, c2); });
-        cote1 = preparer(liste1, c1);
-        autre.join();
+    const int total = liste1.count() + liste2.count();
+    if (total >= 20000) {
+        enParallele(2, [&](int cote) {
+            if (cote == 0) cote1 = preparer(liste1, c1, nombreTranches(liste1.count(), total));
+            else cote2 = preparer(liste2, c2, nombreTranches(liste2.count(), total));
+        });
     } else {
-        cote1 = preparer(liste1, c1);
-        cote2 = preparer(liste2, c2);
+        cote1 = preparer(liste1, c1, 1);
+        cote2 = preparer(liste2, c2, 1);
     }
 
     Resultat r;
